When this Unicode forms test goes wrong, it often misdirects whoever reads it. If iconv lacks a conversion, or fails for a reason that has nothing to do with the bytes, the result counts as malformed text and Core Foundation gets the blame. If Core Foundation returns no string for a code point, the test goes on to use the null string instead of reporting it. Trouble in iconv should be reported as such, with its reason. A missing string should be an ordinary failure. Failure messages should identify the code point or bytes readably.

The test treats iconv as the authority and Core Foundation as the subject, so its failures are only useful if they say which of the two went wrong. At present they often cannot. `Converter` stores whatever `iconv_open` returns, and nothing checks it for the error value. The destructor then passes the same value to `iconv_close` regardless of whether the open succeeded.

The second weakness is in `Convert`. It returns false whenever `iconv` returns -1, and its comment says that this is meant for any failure. A sequence that the encoding forbids, a sequence cut short, an output buffer that is too small and an unusable descriptor all become the same false. `ExpectAsDecoded` reads that false as a statement about the bytes, and it then requires Core Foundation to return null.

Suppose the UTF-8 decoder could not be opened. For the single byte 41, Core Foundation should rightly produce the string "A", but `Convert` returns false, so the present code asserts that the string is null. The failure shows the text "A" and suggests that Core Foundation accepted something malformed. For the byte FF, which is never valid UTF-8, the same broken converter lets the check pass without having compared anything. Neither result tells the reader that iconv is the problem.

I want three outcomes instead of two: converted, malformed and failed. `iconv` already separates them through `errno`. EILSEQ means an invalid sequence and EINVAL means an incomplete one at the end of the input, and both are verdicts on the text. Any other value, such as E2BIG or EBADF, concerns the converter or its buffer. `ExpectAsDecoded` therefore rejects the failed outcome before it asks Core Foundation for anything, and only the malformed outcome leads to the assertion that the string is null.

Keeping the bool and adding an error getter would be a smaller change, but each caller would then have to remember to consult the getter after a false. An `Outcome` makes the distinction part of the result, and the existing branch in `ExpectAsDecoded` carries over naturally. Since `Outcome` is now used in gtest comparisons, I give it a `PrintTo`, so that a mismatch reads "malformed" or "failed" and not a dump of raw bytes.

EINVAL needs some care because it has two meanings here. From `iconv` it means a truncated sequence, which is an ordinary result for this test: the lone byte C3 in UTF-8 gives it, and so should one or two bytes in UTF-32. From `iconv_open` it means that the conversion is not supported. The two never mix, because the open error is recorded in the constructor and checked through `IsOpen`, while the classification in `Convert` looks only at the `errno` of the conversion call.

The right place for the open check is `SetUp`. A fatal gtest assertion there keeps the test body from running, so neither test can loop over inputs with a converter that does not exist. An assertion cannot sit in the constructor of `Converter`, because the fatal macros return from a void function. Throwing from the constructor would work, but the test would then fail with an exception where a plain assertion with a reason is enough. The destructor closes the handle only if it is open, since the fixture's members are still destroyed after `SetUp` fails.

The converter also needs to describe itself. It keeps a name built from the two iconv names, and `Problem` joins that name to the `strerror` text of the last recorded error. On a little-endian host with an unsupported UTF-8 decoder this would read something like "UTF-8 to UTF-16LE: Invalid argument", with the exact wording left to the C library. `mError` is given an error number only when opening or converting fails, so `Problem` is meaningful only after a failure, and each assertion that streams it follows a check of the outcome.

`EveryCodePoint` has a different gap. It creates a string from `units` and later calls `string.get()` without asserting that there is a string. After encoding, it passes `StringOf(encoded, Encoding())` directly to `TextOf`, which starts with `CFStringGetLength`. The Core Foundation header says that a null string there is the caller's mistake and is not caught. A decoder that wrongly refused the bytes would therefore probably crash the test program, and the name of the code point would be lost with it.

Both strings therefore get their own non-null assertion. The decoded one moves into a local named `decoded`, so that it can be checked first and read afterwards. Take U+1F3B5 in UTF-8, which encodes as F0 9F 8E B5. If Core Foundation refused those bytes, the present lines would pass null to `TextOf`. The new lines stop at an assertion that says "U+1F3B5: no string of F0 9F 8E B5".

The messages themselves are uneven. The code point checks print a bare hexadecimal number, so that same character appears as 1f3b5 with no indication of what it is. The assertion on `mEncoder.Convert` streams nothing, and neither does the check for lone surrogates. In a loop that runs to 10FFFF, a failure that does not name its input leaves the reader to work out where it happened.

Two small helpers settle this. `NameOf` writes a code point in the usual U+ notation with at least four digits, and `HexOf` writes bytes as separate pairs of digits. In `ExpectAsDecoded`, `testing::PrintToString` gives an escaped string in which printable bytes appear as characters, so C3 28 shows an opening parenthesis for its second byte. As hexadecimal pairs, both bytes look alike and can be compared directly with an encoding table. When the encoded bytes differ, the message now puts iconv's bytes beside Core Foundation's.

I considered `SCOPED_TRACE` at the top of the loop, which would label all its assertions at once. It would also build its message for each of more than a million code points in each parameter, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the helpers cost nothing in a passing run. What passing runs do gain is a few comparisons, which is negligible beside the conversions.

No existing check is loosened. The equality of units, of bytes and of the number of units taken is asserted as before, and malformed bytes must still yield null. The one assumption behind the new assertion in `ExpectAsDecoded` is that `iconv` reports refusals in these encodings as EILSEQ or EINVAL, which is what its interface specifies. The output buffer should not provoke E2BIG either, since the comment in `Convert` reckons four bytes per input byte plus 8. If that reckoning were ever wrong, the test would now say so instead of calling the text malformed.

@@ -6,6 +6,9 @@
 #include <toolbox/CFString.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,15 +16,55 @@
 
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
 
-// Converts whole texts; nothing when any part is malformed.
+// Bytes for a message, two digits each: "C3 28".
+std::string HexOf(std::string_view inBytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : inBytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// A code point for a message: "U+1F3B5".
+std::string NameOf(char32_t inCodePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(inCodePoint));
+    return name;
+}
+
+// Only kMalformed says anything of the text; kFailed is trouble of the converter's own.
+enum class Outcome { kConverted, kMalformed, kFailed };
+
+// Lets gtest print an Outcome as a word.
+void PrintTo(Outcome inOutcome, std::ostream* ioStream) {
+    constexpr const char* kNames[] = {"converted", "malformed", "failed"};
+    *ioStream << kNames[static_cast<int>(inOutcome)];
+}
+
+// Converts whole texts, and tells a malformed text from a conversion that did not work.
 class Converter {
   public:
-    Converter(const char* inTo, const char* inFrom) : mHandle(iconv_open(inTo, inFrom)) {}
-    ~Converter() { iconv_close(mHandle); }
+    Converter(const char* inTo, const char* inFrom)
+        : mName(std::string(inFrom) + " to " + inTo),
+          mHandle(iconv_open(inTo, inFrom)),
+          mError(IsOpen() ? 0 : errno) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(mHandle);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(std::string_view inBytes, std::string& outBytes) {
+    // False when iconv does not have the conversion.
+    bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // For a message after a failure: which conversion it was, and the reason that iconv gave.
+    std::string Problem() const { return mName + ": " + std::strerror(mError); }
+
+    Outcome Convert(std::string_view inBytes, std::string& outBytes) {
         // Resets the conversion state, so nothing from an earlier failed call carries over.
         iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
         // Four bytes out per byte in, plus 8, is enough for any pair of these forms, including a
@@ -31,14 +74,20 @@
         char* out = outBytes.data();
         std::size_t inLeft = inBytes.size();
         std::size_t outLeft = outBytes.size();
-        // Any failure, including a truncated final sequence, gives false for the whole text.
-        if (iconv(mHandle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(mHandle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            mError = errno;
+            // EILSEQ is an invalid sequence and EINVAL a truncated final one; either condemns the
+            // whole text. Anything else is not the text's fault.
+            return mError == EILSEQ || mError == EINVAL ? Outcome::kMalformed : Outcome::kFailed;
+        }
         outBytes.resize(outBytes.size() - outLeft);
-        return true;
+        return Outcome::kConverted;
     }
 
   private:
+    std::string mName;
     iconv_t mHandle;
+    int mError;  // of the last failure
 };
 
 // iconv names with an explicit byte order, so results are compared with the host order that
@@ -78,16 +127,25 @@
   protected:
     CFStringEncoding Encoding() const { return GetParam().encoding; }
 
+    // Without both conversions there is nothing to compare with, so the test ends here.
+    void SetUp() override {
+        ASSERT_TRUE(mDecoder.IsOpen()) << mDecoder.Problem();
+        ASSERT_TRUE(mEncoder.IsOpen()) << mEncoder.Problem();
+    }
+
     // CF must produce a string exactly when iconv can decode the bytes, and then the same UTF-16
     // units.
     void ExpectAsDecoded(const std::string& inBytes) {
         std::string expected;
+        const Outcome outcome = mDecoder.Convert(inBytes, expected);
+        ASSERT_NE(Outcome::kFailed, outcome) << HexOf(inBytes) << ": " << mDecoder.Problem();
         const OwnedString string = StringOf(inBytes, Encoding());
-        if (mDecoder.Convert(inBytes, expected)) {
-            ASSERT_NE(nullptr, string) << testing::PrintToString(inBytes);
-            ASSERT_EQ(UnitsOf(expected), TextOf(string)) << testing::PrintToString(inBytes);
+        if (outcome == Outcome::kConverted) {
+            ASSERT_NE(nullptr, string) << HexOf(inBytes) << ": no string, but iconv decodes it";
+            ASSERT_EQ(UnitsOf(expected), TextOf(string)) << HexOf(inBytes);
         } else {
-            ASSERT_EQ(nullptr, string) << testing::PrintToString(inBytes);
+            ASSERT_EQ(nullptr, string)
+                << HexOf(inBytes) << ": a string, but iconv refuses it, " << mDecoder.Problem();
         }
     }
 
@@ -104,8 +162,10 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // with no partner they are no characters
         const std::u16string units = UnitsOf(codePoint);
         std::string expected;
-        ASSERT_TRUE(mEncoder.Convert(BytesOf(units), expected));
+        ASSERT_EQ(Outcome::kConverted, mEncoder.Convert(BytesOf(units), expected))
+            << NameOf(codePoint) << ": " << mEncoder.Problem();
         const OwnedString string = StringOf(units);
+        ASSERT_NE(nullptr, string) << NameOf(codePoint) << ": no string of its UTF-16 units";
         char bytes[8];
         CFIndex used = 0;
         // The call passes no lossy byte and false for the external representation, so no byte
@@ -114,10 +174,15 @@
         const CFIndex taken =
             CFStringGetBytes(string.get(), CFRangeMake(0, static_cast<CFIndex>(units.size())), Encoding(), 0,
                              false, reinterpret_cast<UInt8*>(bytes), sizeof bytes, &used);
-        ASSERT_EQ(static_cast<CFIndex>(units.size()), taken) << std::hex << static_cast<int>(codePoint);
+        ASSERT_EQ(static_cast<CFIndex>(units.size()), taken)
+            << NameOf(codePoint) << ": not all units converted; bytes written: " << used;
         const std::string encoded(bytes, static_cast<std::size_t>(used));
-        ASSERT_EQ(expected, encoded) << std::hex << static_cast<int>(codePoint);
-        ASSERT_EQ(units, TextOf(StringOf(encoded, Encoding()))) << std::hex << static_cast<int>(codePoint);
+        ASSERT_EQ(expected, encoded) << NameOf(codePoint) << ": iconv gives " << HexOf(expected)
+                                     << ", CF gives " << HexOf(encoded);
+        // Reading a null string is not caught, so a refusal has to be found before TextOf.
+        const OwnedString decoded = StringOf(encoded, Encoding());
+        ASSERT_NE(nullptr, decoded) << NameOf(codePoint) << ": no string of " << HexOf(encoded);
+        ASSERT_EQ(units, TextOf(decoded)) << NameOf(codePoint) << ": decoded from " << HexOf(encoded);
     }
 }
 
@@ -134,7 +199,8 @@
             if (isLoneSurrogate) {
                 // A lone surrogate must still make a string, since there is no iconv result to
                 // compare.
-                ASSERT_NE(nullptr, StringOf(pair, Encoding()));
+                ASSERT_NE(nullptr, StringOf(pair, Encoding()))
+                    << HexOf(pair) << ": no string of a lone surrogate";
             } else {
                 ASSERT_NO_FATAL_FAILURE(ExpectAsDecoded(pair));
             }
